The hand-written tests of the utilities and internet script modules cannot state exactly how a script run ended. The outcome only says whether the run was aborted. A text that does not compile and a script that fails while running therefore both appear as an error text without an abort, and a normal end has to be inferred from an empty error text. Make the outcome distinguish these endings, readably in failure messages, and have the existing tests state the ending they expect. Add cases for an abort the script handles itself, an ordinary uncaught error, and a text with a syntax error.

The comment above `utilsRun` already says that a run ends in one of four ways: a compile error, an abort, another exception or a normal end. `UtilsOutcome`, however, carries only two strings and the `Aborted` flag, so a test has to reconstruct the ending from a combination of fields. The knowledge exists inside the helper and is lost on the way out.

Two pairs of endings blur together. A compile error and an ordinary run-time exception both leave `Aborted` false and `Error` filled. The only other hint is `R`, which is empty after a compile error, but it is just as empty after a script that fails before its first assignment. A test that expects a run-time failure could then be satisfied by a typo in its own script text.

The second pair is a normal end and an exception whose message is empty. Both leave `Error` empty and `Aborted` false, so `EXPECT_EQ("", utilsText(pas.Error))` alone does not prove that the script finished. The comparison of `R` usually catches such a case, but it then reports a wrong result rather than an early stop, which sends the reader looking in the wrong place.

This matters for these modules in particular because `RaiseAbort` exists to end a run differently from an error. The abort test checks the escaping abort, yet no hand-written test next to it checks the opposite: that an ordinary error is not reported as an abort, or that an abort the script handles is not reported to the caller at all. Those are the cases that give the silent abort its meaning.

I replace the flag with an enumeration, `UtilsEnd`, whose values are the four endings from the comment. A second boolean such as a compiled flag would be a smaller change, but two booleans allow the meaningless combination of an abort without a compile, and a normal end would still have to be inferred from the error text. One value that is always exactly one of four is simpler to check and harder to misread.

`End` starts as `NotCompiled`, which matches the early return described in the helper's comment: that path never reaches `Execute`, so the initial value is already right there. `Finished` is set directly after `script.Execute()` inside the `try` block, so it is reached only when nothing is thrown. Each handler sets its own value, and the `EAbort` handler stays first, because `EAbort` derives from `Exception` and so from `std::exception`, and the general handler would otherwise take it.

Take a script that assigns 'before' to `R` and then raises an `Exception` with the text 'своя' outside any handler. Today the outcome is `R` equal to 'before', `Aborted` false and an `Error` with that text. With the new member the same run also has `End` equal to `Failed`. The strings are unchanged, so the existing comparisons keep their meaning.

Now take a text in which the call `RaiseAbort('стоп'` lacks its closing bracket. Today that gives an empty `R`, `Aborted` false and a compile message in `Error`, which is the same shape as a script that failed on its first statement. With the new member it gives `NotCompiled`, and the two cases can no longer be confused, whatever the message says.

GoogleTest prints a scoped enumeration without a printer as a number or as raw bytes, depending on its version, and neither helps someone reading a failure. A `PrintTo` overload beside the enumeration is the hook the library provides for this, and it is found by argument-dependent lookup even in an unnamed namespace. It writes to a `std::ostream`, so I include `<ostream>` explicitly rather than rely on another header bringing it in.

The existing checks stay as strict as they are. The abort test replaces its check of the flag with a comparison against `UtilsEnd::Aborted`, which only the `EAbort` handler sets, so it demands the same thing. The bounds test and the download test keep their check for an empty error and additionally require `Finished`. The error text is still streamed into these expectations, so a wrong ending comes with its reason.

For the handled abort I write one script in each dialect. A statement directly after `RaiseAbort` inside the protected block must be skipped, the handler must see the message 'стоп' and the class name `EAbort`, and the statement after the handler must run. The Pascal script also checks that `ExceptObject` is nil again once the handler is left, so its result is 'before;стоп:EAbort;none;after'. The JScript one reads `e.message` and `e.name` and gives 'before;стоп:EAbort;after'. Both must end as `Finished` with no error text.

For the ordinary error I use two sources: an exception raised by the script itself and `High(5)`, which raises inside the library because 5 is no array. Both must end as `Failed` with `R` still 'before'. For the script's own exception I check only that the error contains 'своя', since the engine may probably add a position to the message, and for `High(5)` only that there is some text. Pinning the exact wording would test something these modules do not promise.

The syntax-error case checks that the ending is `NotCompiled`, that there is an error text and that `R` is empty although the text assigns to it before the broken call. I compare no wording of the compile message here either, because it belongs to the engine. The value of this case is that it keeps the new distinction honest: if the helper ever reported such a text as a failed run, the ordinary-error tests would become weaker without anyone noticing.

I do not add an uncaught abort in JScript. That dialect runs on `QJSEngine`, and whether an escaping abort arrives at the caller as `EAbort` there still has to be checked before a test may demand it. Two comments also have to follow the change: the overview that says the helper reports whether the script was aborted, and the helper's own description, which names the `Aborted` field. Everything lives in the unnamed namespace, so no other source can depend on the field that goes away.

@@ -10,28 +10,47 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 // Drives the two modules from script text and checks what each script leaves in a global result
 // variable. The hand-written tests go through one helper that compiles and runs a script and
-// reports its result, its error text and whether it was aborted. The corpus row goes through the
+// reports its result, its error text and how the run ended. The corpus row goes through the
 // shared corpus check instead, and its text is then compared with the names both modules declare,
 // so a declaration that no row uses fails the suite. The download test starts its own HTTP server
 // before its script runs and afterwards inspects the files on disk.
 std::string utilsText(const QString& text) { return text.toStdString(); }
 
+enum class UtilsEnd {
+    NotCompiled, // the text has an error, nothing ran
+    Aborted,     // an EAbort left the script
+    Failed,      // any other exception left the script
+    Finished,    // the script ran to its end
+};
+
+// Found by GoogleTest, so that a failed comparison names the ending instead of a number.
+void PrintTo(UtilsEnd end, std::ostream* os)
+{
+    switch (end) {
+    case UtilsEnd::NotCompiled: *os << "not compiled"; break;
+    case UtilsEnd::Aborted: *os << "aborted"; break;
+    case UtilsEnd::Failed: *os << "failed"; break;
+    case UtilsEnd::Finished: *os << "finished"; break;
+    }
+}
+
 struct UtilsOutcome
 {
     QString R;
     QString Error;
-    bool Aborted = false;
+    UtilsEnd End = UtilsEnd::NotCompiled;
 };
 
-// A run ends in one of four ways: a compile error returns early with R empty, an abort sets
-// Aborted and Error, another exception sets Error alone, and a normal end leaves Error empty. Text
-// that names Dir compiles even when the caller passes no folder, because the variable is always
-// added.
+// End tells which of the four ways the run ended. A compile error returns early with R empty; it,
+// an abort and any other exception put their text into Error, and a normal end leaves Error empty.
+// Text that names Dir compiles even when the caller passes no folder, because the variable is
+// always added.
 UtilsOutcome utilsRun(const char* Syntax, const QString& Text, const QString& Dir = QString())
 {
     UtilsOutcome out;
@@ -48,10 +67,12 @@
     // an ordinary failure.
     try {
         script.Execute();
+        out.End = UtilsEnd::Finished;
     } catch (const EAbort& e) {
-        out.Aborted = true;
+        out.End = UtilsEnd::Aborted;
         out.Error = ExceptionMessage(e);
     } catch (const std::exception& e) {
+        out.End = UtilsEnd::Failed;
         out.Error = ExceptionMessage(e);
     }
     // Read after the handlers too, so a script that failed midway still shows what it had assigned
@@ -82,6 +103,7 @@
   FreeAndNil(L);
   if L = nil then R := R + 'freed';
 end.)"));
+    EXPECT_EQ(UtilsEnd::Finished, pas.End) << utilsText(pas.Error);
     EXPECT_EQ("", utilsText(pas.Error));
     // Bounds of [0, 4] give 4 and 0, and ExceptMessage is empty outside a handler, hence "40[]".
     // High(5) has to raise because 5 is no array. Once the handler is left, ExceptObject is nil
@@ -93,10 +115,73 @@
 {
     const UtilsOutcome pas = utilsRun("PascalScript", QStringLiteral("var R: string; begin R := 'before'; RaiseAbort('стоп'); "
                                                                  "R := 'after'; end."));
-    EXPECT_TRUE(pas.Aborted) << utilsText(pas.Error);
+    EXPECT_EQ(UtilsEnd::Aborted, pas.End) << utilsText(pas.Error);
     EXPECT_EQ("стоп", utilsText(pas.Error));
     // The assignment after RaiseAbort must not run, so R keeps its earlier value.
     EXPECT_EQ("before", utilsText(pas.R));
+}
+
+// A script that handles the abort itself goes on after its handler, and the caller learns of no
+// abort.
+TEST(TcallmethodclassUtils, HandledAbortLetsTheRunFinish)
+{
+    const UtilsOutcome pas = utilsRun("PascalScript", QStringLiteral(R"(
+var R: string;
+begin
+  R := 'before;';
+  try
+    RaiseAbort('стоп');
+    R := R + 'skipped;';
+  except
+    R := R + ExceptMessage + ':' + ExceptObject.ClassName + ';';
+  end;
+  if ExceptObject = nil then R := R + 'none;';
+  R := R + 'after';
+end.)"));
+    EXPECT_EQ(UtilsEnd::Finished, pas.End) << utilsText(pas.Error);
+    EXPECT_EQ("", utilsText(pas.Error));
+    EXPECT_EQ("before;стоп:EAbort;none;after", utilsText(pas.R));
+
+    const UtilsOutcome script = utilsRun("JScript", QStringLiteral(R"(
+var R = 'before;';
+try {
+  RaiseAbort('стоп');
+  R += 'skipped;';
+} catch (e) {
+  R += e.message + ':' + e.name + ';';
+}
+R += 'after';)"));
+    EXPECT_EQ(UtilsEnd::Finished, script.End) << utilsText(script.Error);
+    EXPECT_EQ("", utilsText(script.Error));
+    EXPECT_EQ("before;стоп:EAbort;after", utilsText(script.R));
+}
+
+// An error that nobody handles stops the run as an abort does, but must not pass for one: the
+// caller has to show it.
+TEST(TcallmethodclassUtils, OrdinaryErrorIsNoAbort)
+{
+    const UtilsOutcome raised = utilsRun("PascalScript", QStringLiteral("var R: string; begin R := 'before'; "
+                                                                    "raise Exception.Create('своя'); R := 'after'; end."));
+    EXPECT_EQ(UtilsEnd::Failed, raised.End) << utilsText(raised.Error);
+    EXPECT_TRUE(raised.Error.contains(QStringLiteral("своя"))) << utilsText(raised.Error);
+    EXPECT_EQ("before", utilsText(raised.R));
+
+    // The same for an error that a library function raises: 5 is no array.
+    const UtilsOutcome bounds = utilsRun("PascalScript", QStringLiteral("var R: string; begin R := 'before'; High(5); "
+                                                                    "R := 'after'; end."));
+    EXPECT_EQ(UtilsEnd::Failed, bounds.End) << utilsText(bounds.Error);
+    EXPECT_FALSE(bounds.Error.isEmpty());
+    EXPECT_EQ("before", utilsText(bounds.R));
+}
+
+TEST(TcallmethodclassUtils, SyntaxErrorIsNoFailedRun)
+{
+    // The call lacks its closing bracket, so not even the assignment before it runs.
+    const UtilsOutcome pas = utilsRun("PascalScript", QStringLiteral("var R: string; begin R := 'before'; "
+                                                                 "RaiseAbort('стоп'; end."));
+    EXPECT_EQ(UtilsEnd::NotCompiled, pas.End) << utilsText(pas.Error);
+    EXPECT_FALSE(pas.Error.isEmpty());
+    EXPECT_EQ("", utilsText(pas.R));
 }
 
 TEST(TcallmethodclassInternet, DownloadFromLoopbackServer)
@@ -120,6 +205,7 @@
                                                      .arg(http.Url(QStringLiteral("/file.bin")),
                                                           http.Url(QStringLiteral("/missing"))),
                                  dir.path());
+    EXPECT_EQ(UtilsEnd::Finished, js.End) << utilsText(js.Error);
     EXPECT_EQ("", utilsText(js.Error));
     // A finished download returns 0 and a refused one the HTTP status, here 404. The unknown
     // connection name gives handle 0.
